A project file whose relative image paths use '\' as the separator, as a program on Windows writes them, opens here with none of those photographs found, even when they lie in the right place beside the project. On a POSIX system `photos\1.jpg` is taken as one odd file name. Reading a project should find such photographs. A path that already names an existing file must keep its meaning, and a path that matches no file either way must load as it does today. A photograph found this way is then saved with '/'.

`ImagePathsFromFile` passes every relative image path to `Reroot` with `false` as the last argument. That call turns a path relative to the project's folder into one relative to the current folder. The byte-exact return for this direction joins `folder` and `path`, normalises the result and expresses it relative to `here`. None of these steps looks at '\', because on a POSIX system that byte is a legal part of a file name and only '/' separates folders.

That is correct for names made on the same system, but it fails for a project that comes from Windows. Take /home/u as the current folder, proj/a.vproj as the project and `photos\1.jpg` as the stored path. The present code gives `proj/photos\1.jpg`, which asks for a single file called `photos\1.jpg` inside proj. The photograph is really at proj/photos/1.jpg, so it is not found. A stored `..\raw\2.jpg` fares worse: it becomes `proj/..\raw\2.jpg`, where the two dots are no longer a parent folder but the start of a file name.

The simplest answer is to replace every '\' with '/' before the call to `Reroot`. I reject it because it breaks a project that opens correctly today. A file on a POSIX system may really have a '\' in its name, and an unconditional replacement would point such a path at a folder that does not exist. The text of the path cannot tell the two cases apart, so the file system has to decide.

The rule I settle on has a fixed order. The path is first re-rooted exactly as written, and if it has no '\', or if the result names a regular file, that result stands. Otherwise the path is re-rooted again with '/' in place of each '\', and this second result is used only if it names a regular file. If neither does, the result for the path as written is returned. With the photographs in place, the two examples become `proj/photos/1.jpg` and `raw/2.jpg`.

Keeping the written form when nothing is found matters for more than compatibility. A photograph may be missing only for now, for instance because its folder has not been copied yet. If the code guessed '/' at that point, the next save would store the guess. Since the name is left alone, a later load can examine it again once the photograph is there.

I also decide for each path separately instead of once for the whole document. A document-wide decision would have to say what happens when one file really contains a '\' and another path merely uses it as a separator, and any answer would be wrong for one of the two. The separate decision depends only on the text of the path, the project path, the current folder and the files present. An Image path and a `path1` or `path2` with the same text therefore get the same result, as long as the files do not change during the load. That is important because the pairs probably refer to the images by comparing these strings.

One edge case needs its own check. A stored path with a leading '\', such as `\photos\1.jpg`, turns into `/photos/1.jpg`, and a network name with two leading '\' also ends up starting at the root. Those are absolute paths, whereas `Reroot` is meant for relative ones, so the code returns the result for the written form. A path with a drive letter, such as `C:\photos\1.jpg`, remains relative after the replacement. It is only accepted if a folder called `C:` with that file really exists under the project's folder, so in practice it loads as before.

The existence test uses `fs::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as not found and nothing is thrown. I prefer it to a plain existence test because `ImageSource` opens only regular files, and a folder that happens to match should not win. The re-rooted result is relative to the current folder, so it can be tested directly. Paths without a '\' never reach the test, so ordinary projects pay only for a search through a short string.

The save direction needs no new code. `ImagePathsToFile` receives the path that is in memory, which has '/' once the photograph has been found, so the project file is written with '/' from then on. This is the one lasting effect on a stored project, and it is the form this program uses for its own paths. The comment at the top says that the two public functions differ only in the direction passed to `Reroot`, and that stops being true, so it has to change as well.

A test should create a temporary folder with real files, because the outcome depends on them. It should pin that `photos\1.jpg` loads as the '/' form when that file exists, in an Image path as well as in `path1` and `path2`. It should also cover a file whose name really contains '\', with a file at the '/' form present too, and expect the written form to win. Two more cases are worth pinning: a path with no matching file, and one with a leading '\', both of which must load as they do now.

@@ -2,8 +2,10 @@
  * Rewrites the image paths of a project document between the file's form, relative to the
  * project's folder, and the form used in memory, relative to the current folder. One mapping is
  * applied to the reference image, every Image path and each Combination's path1 and path2. Absent,
- * empty and absolute paths are left as they are. The two public functions differ only in the
- * direction passed to Reroot.
+ * empty and absolute paths are left as they are. Both public functions go through Reroot, each in
+ * its own direction. Reading also accepts '\' as a separator, as a program on Windows writes it:
+ * such a path is read with '/' when only that form names an existing file. Writing has no such
+ * step.
  */
 #include "engine/ProjectPaths.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +27,19 @@
 // Maps one relative path (as the file system's bytes) to another.
 using PathMap = std::function<std::string(const std::string&)>;
 
+// Whether the path, absolute or relative to the current folder, names a regular file, the only
+// kind an image is opened from. A path that cannot be examined counts as naming none.
+bool NamesFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::path(path), error);
+}
+
+// The same path with '/' in place of each '\' in it.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Skips a null element, a missing or empty attribute and an absolute path, so the map only ever
 // sees a non-empty relative path.
 void MapAttribute(XmlElement* element, const char* name, const PathMap& map) {
@@ -36,7 +52,8 @@
     attribute->Set(map(path).c_str());
 }
 
-// Re-roots a relative path from one folder to another. Names that are valid UTF-8 go through
+// Re-roots a relative path from one folder to another. On a POSIX system a '\' is an ordinary
+// byte of a name here, as it is to the system itself. Names that are valid UTF-8 go through
 // Qt, as they always have; the others (Latin-1 names from an old card or archive) through the
 // byte-exact file-system paths, which a QString would mangle.
 std::string Reroot(const std::string& path, const std::string& projectPath, bool toFile) {
@@ -62,6 +79,24 @@
     return (folder / path).lexically_normal().lexically_relative(here).string();
 }
 
+// Maps a path as the project file has it to the form used in memory. A '\' may be part of a name
+// or a separator written on Windows, and only the files can tell which: the path as written comes
+// first, then the one with '/', and when neither names a file the path stays as written, so that
+// a photograph missing now can still be found by a later load.
+std::string RerootFromFile(const std::string& path, const std::string& projectPath) {
+    const std::string asWritten = Reroot(path, projectPath, false);
+    if (path.find('\\') == std::string::npos || NamesFile(asWritten))
+        return asWritten;
+    const std::string slashed = WithForwardSlashes(path);
+    // A leading '\' would become the root folder, and Reroot takes relative paths only.
+    if (fs::path(slashed).is_absolute())
+        return asWritten;
+    // With the current folder /home/u and the project proj/a.vproj, photos\1.jpg becomes
+    // proj/photos/1.jpg when that file exists.
+    const std::string withSlashes = Reroot(slashed, projectPath, false);
+    return NamesFile(withSlashes) ? withSlashes : asWritten;
+}
+
 void MapImagePaths(XmlDocument& document, const PathMap& map) {
     // Takes the first Panorama element in the document, whatever its name.
     XmlElement* panorama = document.FindElement("Panorama", nullptr, false);
@@ -81,7 +116,7 @@
 }  // namespace
 
 void ImagePathsFromFile(XmlDocument& document, const std::string& projectPath) {
-    MapImagePaths(document, [&](const std::string& path) { return Reroot(path, projectPath, false); });
+    MapImagePaths(document, [&](const std::string& path) { return RerootFromFile(path, projectPath); });
 }
 
 void ImagePathsToFile(XmlDocument& document, const std::string& projectPath) {
